The benchmark for changing one profile while all of them are stored as a whole map under one key prints a time with nothing to judge it by. It has no bare SQLite counterpart, it runs once, and it does not check what it leaves in the store. Its rounds also start with each profile already on its own key, so they do not match a store that holds the map alone. Make every round start from such a store, verify the result, and have the run end with this change's ratio to the same work in bare SQLite, as a figure without a goal.

BM_ProfileSnapshotsReadModifyWriteAfterAnotherWriter times the expensive case of a profile change: another program has put the whole map under kProfileSnapshotsKey, and the next setProfileSnapshot has to deal with all of it. The result is a single time in the table. The closing lines in main compare kWrite with kBaseline and with kUpsertAlone, and this case has no line there. A reader who sees its time cannot tell how much of it SQLite and the JSON work would cost anyway.

The starting state is also muddled. SharedData stores each profile under its own key, and the first change of any profile moves an old whole map onto those keys. The benchmark calls setProfileSnapshots(map) before the loop, so with 50 profiles there are already 50 separate keys when otherProgram.set adds the map beside them. Later rounds begin with the keys that earlier rounds left. How the store treats entries that exist in both forms would have to be checked in its implementation, and the benchmark should not depend on that.

So I clear the store inside the paused part of each round with setProfileSnapshots({}), and only then let otherProgram write the map. Under the present lines, a round with 50 profiles starts from 50 profile keys plus the map. Under the new lines it starts from the map alone and ends with 50 profile keys, so each round times a genuine move. Clearing is untimed, like the other program's write. The call before the loop stays, because it ensures that the store exists before the second UserDefaults object opens the file.

I also advance the changed entry's updatedAt in the paused part, after bytes has been encoded. At present the entry passed to setProfileSnapshot equals the one inside bytes, so a write that lost the change would leave the same content as one that kept it. With the new lines, an entry encoded with stamp 0 is passed with stamp 1 in the first round, while the stored map still says 0. A comparison of profileSnapshots() with map after the loop then catches both a lost profile and a stale one. It uses SkipWithError, which the goal reporter turns into a NOT MEASURED line and a failing exit status.

The baseline has to do the same necessary work in the plainest way. RawStores gains moveMap, which reads the map's text, parses it, sets the new stamp on one entry, upserts each entry under kProfileSnapshotKeyPrefix plus its id, and deletes the map's key, all in one transaction. recordReloads then adds the two control rows, as it does for the one-entry baseline. The new benchmark empties the table and puts the map back while timing is paused, so both sides begin a round from the same content.

One transaction matters here. Upserting 50 entries outside a transaction would make 50 commits, and the baseline would look worse than the least the work can cost. For the read and the delete I use the connection's cached statements rather than two more members of RawStores. They are still prepared only once, and the constructor, which the other two raw benchmarks share, stays as it is. The text view is valid only until the next step or reset, so the parse comes first and the reset directly after it, which also means that no open read lasts into the commit.

I considered reusing BM_RawOneEntryUpsertAndReloads as the baseline, which would need no new benchmark. That compares a move of 50 entries with an upsert of one, so the ratio would mostly express the number of profiles. I also considered a goal with a maximum ratio. The store decodes the map into ProfileSnapshot records and the raw version only parses JSON, so the baseline does less than the write it stands beside. printRatioFigure is meant for exactly that situation, and nothing here justifies choosing a limit.

The closing lines read their values by benchmark name plus "/50", so I add two name constants beside the present ones and keep the existing benchmark's name, which a command-line filter may select. Both sides of the new ratio get Repetitions(5), like the other compared benchmarks, so the reporter uses medians and the interleaving spreads a slow spell over both. As an example of the output, a 3 ms write beside a 1.5 ms baseline would print 2.00x. If a filter leaves either one out, printRatioFigure prints nothing.

Some effects are visible to whoever runs the program. The existing benchmark now appears as repetitions with aggregates, the whole run takes longer, and its time may shift because each round really writes every profile key. SQLite may also checkpoint the WAL in a timed commit because of pages written while timing was paused. Both sides have comparable untimed writes, so I accept that rather than tune it away.

There is no separate test to write for this. The check after the loop pins down the result that matters: after the last move the store holds exactly the expected map, including the newest stamp. The header comment and the benchmark's own comment need new wording, since the run now ends with two figures and each round starts from a cleared store.

@@ -2,8 +2,9 @@
 // profile's key of the app group replaced (with its two control reloads), on a device with 50
 // profiles. Beside it, the least such a write can cost: the same snapshot serialised and
 // upserted as one entry into the same kind of store, and the two reloads recorded as two rows,
-// in bare SQLite. The run ends with the ratio of the two, and the write against the upsert
-// alone as a figure.
+// in bare SQLite. The run ends with the ratio of the two, and two figures: the write against
+// the upsert alone, and the change that finds the whole map under one key, and moves it onto
+// the keys of its profiles, against the same move in bare SQLite.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +30,8 @@
 constexpr const char* kWrite = "BM_ProfileSnapshotWrite";
 constexpr const char* kBaseline = "BM_RawOneEntryUpsertAndReloads";
 constexpr const char* kUpsertAlone = "BM_RawOneEntryUpsert";
+constexpr const char* kMapMove = "BM_ProfileSnapshotsReadModifyWriteAfterAnotherWriter";
+constexpr const char* kMapMoveBaseline = "BM_RawMapMoveAndReloads";
 constexpr double kGoalRatio = 2.0;
 
 // The weighted profile, with several breaks allowed.
@@ -68,8 +71,9 @@
 }
 BENCHMARK(BM_ProfileSnapshotWrite)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The same change when another program wrote the map since this one last did: the map is read
-// and decoded again, and every entry encoded (the other program's write is not timed).
+// The same change when another program wrote the whole map under its one key and no profile has
+// a key of its own: the map is read and decoded, and every entry moved onto its key (clearing
+// the store and the other program's write are not timed).
 void BM_ProfileSnapshotsReadModifyWriteAfterAnotherWriter(benchmark::State& state) {
   foundation::ScopedDeviceDirectory device;
   auto map = profiles(state.range(0));
@@ -79,14 +83,18 @@
   auto& entry = map.begin()->second;
   for (auto _ : state) {
     state.PauseTiming();
+    SharedData::setProfileSnapshots({});
     otherProgram.set(SharedData::kProfileSnapshotsKey, bytes);
+    entry.updatedAt = entry.updatedAt.addingTimeInterval(1);
     state.ResumeTiming();
     SharedData::setProfileSnapshot(entry.id.uuidString(), entry);
   }
+  if (SharedData::profileSnapshots() != map) state.SkipWithError("profiles lost or stale");
 }
 BENCHMARK(BM_ProfileSnapshotsReadModifyWriteAfterAnotherWriter)
     ->Arg(50)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The same change written the plainest way, each statement prepared once: the changed profile's
 // snapshot serialised and upserted under its key into a table of the defaults' shape, and the
@@ -119,6 +127,22 @@
     upsert.bind(1, key).bind(2, "data").bindBlob(3, text.data(), text.size());
     upsert.run();
   }
+  // The whole map read from its one key, each entry upserted under a key of its own (the one of
+  // `changedId` with its new stamp) and the map's key removed, in one transaction.
+  void moveMap(const std::string& changedId, double updatedAt) {
+    defaults.exec("BEGIN");
+    auto stored = defaults.cached("SELECT value FROM defaults WHERE key = ?");
+    stored->bind(1, SharedData::kProfileSnapshotsKey).step();
+    auto map = foundation::Json::parse(stored->textView(0));
+    stored->reset();
+    map[changedId]["updatedAt"] = updatedAt;
+    for (const auto& [id, entry] : map.items()) {
+      upsertEntry(SharedData::kProfileSnapshotKeyPrefix + id, entry.dump());
+    }
+    auto remove = defaults.cached("DELETE FROM defaults WHERE key = ?");
+    remove->bind(1, SharedData::kProfileSnapshotsKey).run();
+    defaults.exec("COMMIT");
+  }
   void recordReloads(double now) {
     widgets.exec("BEGIN");
     for (std::string_view kind :
@@ -170,6 +194,27 @@
   }
 }
 BENCHMARK(BM_RawOneEntryUpsertAndReloads)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The whole map moved onto the keys of its profiles, and the two reload rows (emptying the table
+// and writing the map under its one key are not timed).
+void BM_RawMapMoveAndReloads(benchmark::State& state) {
+  foundation::ScopedDeviceDirectory device;
+  RawStores raw(device.path());
+  const auto json = foundation::coding::encodeValue(profiles(state.range(0)));
+  const std::string text = json.dump();
+  const std::string changedId = json.begin().key();
+  double now = 790000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw.defaults.exec("DELETE FROM defaults");
+    raw.upsertEntry(SharedData::kProfileSnapshotsKey, text);
+    now += 1;
+    state.ResumeTiming();
+    raw.moveMap(changedId, now);
+    raw.recordReloads(now);
+  }
+}
+BENCHMARK(BM_RawMapMoveAndReloads)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -188,5 +233,9 @@
     printRatioFigure("one profile's snapshot written, 50 profiles", r.milliseconds(write),
                      "the one upsert alone", r.milliseconds(std::string(kUpsertAlone) + "/50"),
                      "ms");
+    printRatioFigure("one profile changed, 50 profiles stored under one key",
+                     r.milliseconds(std::string(kMapMove) + "/50"),
+                     "the same move and the two reload rows in bare SQLite",
+                     r.milliseconds(std::string(kMapMoveBaseline) + "/50"), "ms");
   });
 }
